When starting a setup program fails and the host gives no description of the failure, the Retry/Cancel box shows its error heading with nothing under it. The user then has to choose between Retry and Cancel without knowing the cause. The box should state a cause in that case: the standard one for the failure number where there is one, otherwise a short Spanish sentence saying that the system gave none. Descriptions that do contain text must appear unchanged.

OnFailure builds the Retry/Cancel box by passing failure.description straight to OtherFailureText. That works as long as the host fills the description in. However, Failure declares it as a plain std::string that is empty by default, and the comment on the host interface promises only that a failed operation comes back as a Failure value. I have not checked whether a current backend ever leaves the description empty, and the shared factory functions probably always fill it. Even so, the launcher is what puts the box on the screen, and a box that asks for a decision should give a reason.

The failure number is still known when the description is blank, and host/failure.h already ties numbers to descriptions so that the same fault reads the same on Linux and on Windows. I therefore take the replacement from PermissionDenied, NotAProgram and Declined instead of writing a second set of Spanish sentences here, which could drift from the shared ones. The number kSystem is different, because its factory needs a detail and a system code that only the host knows. Inventing those would mislead a support call, so this number and any unknown one get a sentence saying that the system has not indicated the cause.

I considered putting the fallback into OtherFailureText, but that function receives only the description and has no number to look up. Its signature is also declared in the header for the tests of every host, so it should stay a plain formatter. A local helper, CauseText, can take the whole Failure and leave the public functions alone. It needs no case for kFileNotFound, since a missing file gets its own box, built with NotFoundText from ComIns.

Take a Failure with number 70 and an empty description. At present OtherFailureText receives an empty string, so nothing follows the heading. With the helper it receives the description from PermissionDenied. For number 51 with a description of two spaces, the present code passes on the two spaces, which look just as empty, while the new code passes "El sistema no ha indicado la causa." A description such as "Acceso denegado" goes through untouched under either version. I count tabs and line ends as blank too, because system messages often end in them. The check only decides whether there is anything to read, so a description with text keeps its surrounding whitespace exactly.

Tests should pin the box text for a blank description with each of the three numbers that have a standard one, comparing against the factory's description so that the wording stays in one place. Two more cases should cover kSystem and a number outside the table. Another should check that a description with text and a trailing line feed arrives unchanged. In all of these cases the box must still offer Retry and Cancel, and OnFailure must still return true for Retry alone.

@@ -12,6 +12,26 @@
     "Install\\Setup\\setup.exe",  // the shared libraries only
 };
 
+// The cause to show for `failure`. The host's own description is passed on as
+// it is; when it is blank, the standard one for the number takes its place, so
+// that the box never asks for a decision without giving a reason.
+std::string CauseText(const host::Failure& failure) {
+  const bool blank = failure.description.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return failure.description;
+  switch (failure.number) {
+    case host::failure::kPermissionDenied:
+      return host::failure::PermissionDenied().description;
+    case host::failure::kNotAProgram:
+      return host::failure::NotAProgram().description;
+    case host::failure::kDeclined:
+      return host::failure::Declined().description;
+    default:
+      // kSystem comes here too: its standard text needs a detail and a code
+      // that only the host knows.
+      return "El sistema no ha indicado la causa.";
+  }
+}
+
 // Reports a failed launch. Returns true when the user asked for the failed
 // step to run again.
 bool OnFailure(host::Host& host, const std::string& ComIns, const host::Failure& failure) {
@@ -22,7 +42,7 @@
     host.ShowMessage(NotFoundText(ComIns), title, host::Icon::Critical, host::Buttons::Ok);
     return false;
   }
-  return host.ShowMessage(OtherFailureText(failure.description), title, host::Icon::Critical,
+  return host.ShowMessage(OtherFailureText(CauseText(failure)), title, host::Icon::Critical,
                           host::Buttons::RetryCancel) == host::Answer::Retry;
 }
 
